The dress-up scene test can pass on an incomplete scene. It compares one total of drawn images with a fixed number, so images elsewhere in the scene can hide a category that lost some of its own. An outfit slot with too few attachment names, or none, also goes unnoticed. Nothing here opens a category tab of the built scene either. Please make the test demand a full set of items for each category panel and each outfit slot, and check that every tab shows the bottom bar and its own panel only. The existing size checks must stay.

The present test builds the scene, runs two frames, walks every object and compares the size of each named image with its baked size. It then goes through the outfit rows and does the same for the attachments. The size comparisons are sound. The weak part is how the test decides that it has looked at enough things.

For the images there is one guard, `EXPECT_GT(images, 8 * 6 * 3)`, which means more than 144. The walk counts every image with a picture under the controller's scene root, so a picture that belongs to no item counts as well. Suppose the scene has 170 such images and one category loses its six badges. The total falls to 164, which is still above 144, and the test passes although that category is incomplete.

For the attachments there is no guard at all. The inner loop runs once per name in `c->*row.table`, so an empty table gives zero iterations and no check. A table with five names gives five checks that can all succeed, and the sixth item is never mentioned. The princess would probably not change in that slot when the player picks that item, and this is exactly what the test should notice.

The third gap concerns the tabs. The controller's header documents that `BTn` with an id from 1 to 8 shows the bottom bar and that tab's panel only. The shared fixture's `Build` creates panels of its own, so tests that use it say nothing about the panels that `BuildDreshup` assigns. Two panel members that refer to the same object, or one left null, would not be caught by the size walk.

I therefore want the counts where the items are. Each panel has to hold at least `kSceneItems * kItemImages` named images, which is 6 times 3, or 18. In the example above, the panel without badges has 12 images, and 12 is below 18, so the test fails and names the tab. Each outfit table has to hold at least `kSceneItems` names, so a table with five names or none fails and names its slot. The alternative is to raise the total to the scene's exact image count, but that number would break whenever somebody adds a decoration, and it still would not say which category is short. I keep the total as it is, because it guards the walk itself, and only write its 6 and 3 with the shared constants.

The lower bounds are deliberate. A panel may carry a background or a title of its own, so an exact 18 would be too strict. The six comes from the comment that already stands above the total, eight categories of six items with three images each. I name the constant `kSceneItems` because the shared fixture already has a `kItems` of 4 for its small skeleton, and hiding that name with a different value would mislead readers.

The tab check needs the same built scene, so the build scope, the two frames and the controller lookup move into a `BuildScene` helper on the fixture. The inner block has to move with them, since it closes the build scope before any frame runs. The helper returns a pointer that can be null, and each test asserts on it, because a fatal gtest assertion cannot be used in a function that returns a value. The check for a non-empty atlas stays in the size test, the only one that reads baked sizes.

In the tab test I take the panels from the fixture's `Panels`, whose entry n - 1 belongs to tab n. All eight references are asserted to be non-null first, because the loop over the tabs reads every panel on each pass. The image search has to include inactive objects, since panels of closed tabs are switched off and the search would otherwise skip them. After each `BTn` call the test expects `img_bottom` to be on and compares each panel's `activeSelf()` with whether it is the opened one. For tab 3 only entry 2 may be on, so a second tab sharing that panel fails at once. I read `activeSelf()` because it is the switch of the panel itself and does not depend on its ancestors.

Going through the tabs in order also covers closing, since the panel opened for tab 1 must be off again once tab 2 is open. No size comparison changes: the tolerance, the filter in the walk and the assertion that every named attachment exists stay as they are. The comment at the top of the file should mention the new checks, because it describes only sizes today.

@@ -1,11 +1,13 @@
 // The built dress-up draws every picture at the size it was baked at: the buttons and panels
-// through their elements, the princess through every attachment of every item.
+// through their elements, the princess through every attachment of every item. Each category comes
+// with its full set of items, and its tab shows its own panel only.
 #include "minigames/dressup/scene/DressupScene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/render/SpriteLibrary.h"
@@ -27,6 +29,23 @@
         SpriteLibrary::SetCurrent(library);
     }
     ~DressupSceneTest() override { SpriteLibrary::SetCurrent(nullptr); }
+
+    // Items per category of the built scene; kItems counts those of the base fixture's skeleton.
+    static constexpr int kSceneItems = 6;
+    // An item's button, picture and badge.
+    static constexpr int kItemImages = 3;
+
+    // Builds the scene and lets it settle; null when no controller came alive.
+    Princess_Controll* BuildScene() {
+        {
+            // The block closes the build scope before any frame runs, so the scene is complete
+            // when its components start working.
+            World::BuildScope scope(*world);
+            dressupscene::BuildDreshup(*world);
+        }
+        Frames(2);
+        return Princess_Controll::Instance.get().get();
+    }
 };
 
 // Both sizes are in pixels; the small tolerance absorbs float rounding from layout and unit
@@ -39,14 +58,7 @@
 TEST_F(DressupSceneTest, EveryPictureIsDrawnAtItsBakedSize) {
     const SpriteLibrary& pictures = SpriteLibrary::Current();
     ASSERT_GT(pictures.size(), 0u) << "no baked atlas index";
-    {
-        // The block closes the build scope before any frame runs, so the scene is complete when
-        // its components start working.
-        World::BuildScope scope(*world);
-        dressupscene::BuildDreshup(*world);
-    }
-    Frames(2);
-    Princess_Controll* c = Princess_Controll::Instance.get().get();
+    Princess_Controll* c = BuildScene();
     ASSERT_NE(c, nullptr);
 
     int images = 0;
@@ -62,12 +74,14 @@
     });
     // Eight categories of six items with three images each make 144. The count keeps the test from
     // passing when the walk matched nothing.
-    EXPECT_GT(images, 8 * 6 * 3) << "each item's button, picture and badge";
+    EXPECT_GT(images, 8 * kSceneItems * kItemImages) << "each item's button, picture and badge";
 
     const SkeletonData& skeleton = *c->princess_ani->skeletonData;
     // Each row names a slot and points to the controller member holding that slot's attachment
     // names.
-    for (const Princess_Controll::SlotRow& row : Princess_Controll::OutfitRows())
+    for (const Princess_Controll::SlotRow& row : Princess_Controll::OutfitRows()) {
+        // A short table would only make the loop below check less.
+        EXPECT_GE(int((c->*row.table).size()), kSceneItems) << row.slot;
         for (const std::string& name : c->*row.table) {
             const AttachmentData* a = skeleton.FindAttachment(row.slot, name);
             ASSERT_NE(a, nullptr) << row.slot << " " << name;
@@ -75,6 +89,30 @@
             // comparing.
             ExpectSize(a->size * SpriteLibrary::kPixelsPerUnit, pictures.PixelSize(a->sprite), a->sprite);
         }
+    }
+}
+
+// The base fixture's Build makes panels of its own; here the tabs open those of the built scene.
+TEST_F(DressupSceneTest, EachTabShowsItsOwnFullPanel) {
+    Princess_Controll* c = BuildScene();
+    ASSERT_NE(c, nullptr);
+    // Entry n - 1 is the panel of tab n.
+    const std::vector<Ref<GameObject>*> panels = Panels(*c);
+    for (Ref<GameObject>* panel : panels) ASSERT_NE(panel->get(), nullptr);
+
+    for (std::size_t open = 0; open < panels.size(); ++open) {
+        const std::string tab = "tab " + std::to_string(open + 1);
+        int images = 0;
+        // The panels of closed tabs are inactive, so the search includes inactive objects.
+        for (const Image* image : (*panels[open])->GetComponentsInChildren<Image>(true))
+            if (!image->sprite.empty()) ++images;
+        EXPECT_GE(images, kSceneItems * kItemImages) << tab;
+
+        c->BTn(int(open) + 1);
+        EXPECT_TRUE(c->img_bottom->activeSelf()) << tab;
+        for (std::size_t p = 0; p < panels.size(); ++p)
+            EXPECT_EQ((*panels[p])->activeSelf(), p == open) << tab << ", panel " << p + 1;
+    }
 }
 
 }  // namespace
